The lap-times chart and the lap chart each set up the same things separately: the lap axis with its range and whole-number ticks, the look of a car's line, and the joining of a series to the chart and its two axes. The position axis also repeats the whole-number tick settings by hand. A change to any of these has to be made in several places, and the two charts can drift apart. Please have each of these rules stand once and serve both charts. Ranges, ticks, names, colours and the order of series must stay exactly as they are.

Both builders do the same job on different data, and they repeat each other where they do it. `LapTimesChart` and `LapChart` each create a bottom axis titled with `kLap`, give it a range, and call `WholeTicks` on it. Each then loops over its cars, creates a `QLineSeries`, sets its name, colour and visible points, appends the points, adds the series to the chart and attaches both axes. The ring for the fastest lap goes through the same add-and-attach steps a third time.

The lap axis is the least obvious of these repeats, because the two range expressions look different. `LapTimesChart` uses `firstLap - 0.4` and `std::max(lastLap, firstLap + 1) + 0.4`. `LapChart` uses `0.6` and `std::max(lastLap, 2) + 0.4`. The second pair is simply the first with a first lap of 1 already worked out, so a single function that takes the first and last lap covers both.

I want to be sure that this holds for the actual doubles and not only on paper, since the lap chart must not move. `1 - 0.4` in double arithmetic gives the same value as the literal `0.6`, and `std::max(lastLap, 1 + 1)` is exactly `std::max(lastLap, 2)`. The range that reaches `setRange` is therefore identical. The lap chart keeps starting at lap 1 because it passes 1 explicitly; I do not derive a first lap from its points, which could change where the axis begins.

`WholeTicks` is also in an awkward position. Its comment says that it serves laps and positions, yet the position axis in `LapChart` does not use it and sets the `%.0f` label format, `TicksDynamic`, an anchor of 1 and an interval of 1 by hand. The reason is that `WholeTicks` takes a low and a high value and chooses the step itself, so that there are about a dozen ticks. Positions need one tick each, however many there are.

Calling the present `WholeTicks(y, 1, deepest)` would remove those lines, but it would not be safe in general. With a `deepest` of 12 the span is 11 and the step is 1, which happens to agree. With 14 the span is 13, `13 / 12.0` rounds up to 2, and every other position would lose its tick. Car numbers probably stop at 12 in practice, but I do not want the axis to depend on that.

So I split the two concerns. `WholeTicks` takes the first tick and the step, and only applies them. The rule that picks a step from the number of laps moves into a new `LapAxis`, next to the range, because it is a rule about laps. The position axis can then ask for `WholeTicks(y, 1, 1)`, and its comment about one tick for each position still describes it.

The step calculation currently has two lower limits: `span` is at least 1, and the step is at least 1 again. One of them is enough. A difference of 0 divided by 12 rounds up to 0, and the outer `std::max(1, ...)` lifts that to 1, which is also what the present code gives after it has raised the span to 1. For any difference of 1 or more the inner limit has no effect. I therefore drop the inner limit and correct the comment, which now says that a single lap gives a span of 1.

Take a lap chart whose last lap is 30. Today the axis runs from 0.6 to 30.4, the span is 29, `29 / 12.0` is a little over 2.4, and the step is 3, with ticks on 1, 4, 7 and so on. With `LapAxis(chart, 1, 30, spanish)` the range is again 0.6 to 30.4, the difference is 29, the step is 3 and the anchor is 1.

The other end of the scale is a lap-times chart that holds only lap 5. Today the range is 4.6 to 6.4, since the upper end uses `firstLap + 1`, and the step comes out as 1 from a span that has been raised to 1. In the new form the range comes from the same expressions, the difference is 0, and the step is 1 from the remaining limit. A lap chart of one lap likewise keeps its range of 0.6 to 2.4.

For the series I add two small helpers instead of one large one. `CarLine` creates the line with its name, colour and visible points, and leaves it empty. `AddSeries` puts a series into the chart and attaches both axes. The builders still append the points themselves, because one reads `lap.lap` and `lap.seconds` and the other reads pairs of lap and position. A single function that took the points would need a converted list or a callback, which is more machinery than the one line it would replace.

`AddSeries` takes a `QAbstractSeries*`, because the ring is a `QScatterSeries` and the lines are `QLineSeries`, and both `addSeries` and `attachAxis` work at the level of the base class. The required order, with the series in the chart before any axis is attached, is now written and explained in one place. The ownership remark moves there too. Points are still appended before the series is added, and each car's line is still added before its ring, so the legend and the drawing order have no reason to change.

The ring's name is the car's name followed by `kFastestLap`, and today `CarName` is called a second time to build it. The line already carries exactly that text, so the ring can start from `line->name()`. I leave the ring's pen and border colour alone. The legend markers must still be hidden after the series has been added, so that step stays after the call, and its comment now refers to `AddSeries`.

No caller has to change. The window and the exports call `LapTimesChart` and `LapChart` with the same arguments as before, and the helpers stay internal to this code. The time axis keeps its own label format and `applyNiceNumbers()`, since nothing else shares them.

Existing tests of both charts should pass unchanged. The cases worth pinning down are the horizontal axis range and tick interval for a single lap 5 and for laps 1 to 30, the lap chart's 0.6 to 2.4 for a race of one lap, and a position axis that is reversed with an interval of 1. A check that every series, the ring included, has two attached axes would guard the shared step on which both charts now rely.

@@ -74,17 +74,42 @@
   return axis;
 }
 
-// Whole numbers along an axis: laps and positions.
-void WholeTicks(QValueAxis* axis, int low, int high) {
+// Whole numbers along an axis, laps or positions: a tick on `first` and on every `step` after it.
+void WholeTicks(QValueAxis* axis, int first, int step) {
   axis->setLabelFormat(QStringLiteral("%.0f"));
-  const int span = std::max(1, high - low);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(first);
+  axis->setTickInterval(step);
+}
+
+// The lap axis along the bottom of either chart.
+QValueAxis* LapAxis(QChart& chart, int firstLap, int lastLap, bool spanish) {
+  // A single lap 5 gives a range of 4.6 to 6.4, never a zero width.
+  auto* axis = Axis(chart, Qt::AlignBottom, Tr(kLap, spanish), firstLap - 0.4,
+                    std::max(lastLap, firstLap + 1) + 0.4);
   // Example: laps 1 to 30 give a span of 29 and a step of ceil(29 / 12) = 3, so ticks fall on 1,
-  // 4, 7 and so on; this keeps the count to about a dozen. A single lap gives a span of 1 and a
-  // step of 1.
-  const int step = std::max(1, static_cast<int>(std::ceil(span / 12.0)));
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(low);
-  axis->setTickInterval(step);
+  // 4, 7 and so on; this keeps the count to about a dozen. A single lap gives a span of 0, which
+  // the lower limit turns into a step of 1.
+  const int step = std::max(1, static_cast<int>(std::ceil((lastLap - firstLap) / 12.0)));
+  WholeTicks(axis, firstLap, step);
+  return axis;
+}
+
+// A car's line as both charts draw it, still without points.
+QLineSeries* CarLine(int car, const Drivers& drivers, bool spanish) {
+  auto* line = new QLineSeries;
+  line->setName(CarName(car, drivers, spanish));
+  line->setColor(CarColour(car));
+  line->setPointsVisible(true);
+  return line;
+}
+
+// The series must be in the chart before axes can be attached to it; the chart owns it from
+// here on.
+void AddSeries(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+  chart.addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
 }
 
 }  // namespace
@@ -127,10 +152,7 @@
   // the margin is 0.25. The axis then runs from 16.95 to 18.25, and since 1.3 is under 2 its
   // labels take two decimals.
   const double margin = std::max(0.25, span * 0.08);
-  // A single lap 5 gives a range of 4.6 to 6.4, never a zero width.
-  auto* x = Axis(chart, Qt::AlignBottom, Tr(kLap, spanish), firstLap - 0.4,
-                 std::max(lastLap, firstLap + 1) + 0.4);
-  WholeTicks(x, firstLap, lastLap);
+  auto* x = LapAxis(chart, firstLap, lastLap, spanish);
   auto* y = Axis(chart, Qt::AlignLeft, Tr(kTimeSeconds, spanish),
                  std::max(0.0, fastest - margin), slowest + margin);
   y->setLabelFormat(span + 2 * margin < 2.0 ? QStringLiteral("%.2f") : QStringLiteral("%.1f"));
@@ -138,20 +160,13 @@
   y->applyNiceNumbers();
 
   for (const auto& car : laps) {
-    auto* line = new QLineSeries;
-    line->setName(CarName(car.car, drivers, spanish));
-    line->setColor(CarColour(car.car));
-    line->setPointsVisible(true);
+    auto* line = CarLine(car.car, drivers, spanish);
     for (const auto& lap : car.laps) line->append(lap.lap, lap.seconds);
-    // The series must be in the chart before axes can be attached to it; the chart owns it from
-    // here on.
-    chart.addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    AddSeries(chart, line, x, y);
     if (car.fastest) {
       // The fastest lap: a larger ring in the car's colour, not in the legend.
       auto* best = new QScatterSeries;
-      best->setName(CarName(car.car, drivers, spanish) + Tr(kFastestLap, spanish));
+      best->setName(line->name() + Tr(kFastestLap, spanish));
       best->setMarkerShape(QScatterSeries::MarkerShapeCircle);
       best->setMarkerSize(14);
       best->setColor(Qt::transparent);
@@ -160,11 +175,9 @@
       // car.fastest is an index into car.laps, not a lap number.
       const auto& lap = car.laps[*car.fastest];
       best->append(lap.lap, lap.seconds);
-      chart.addSeries(best);
-      best->attachAxis(x);
-      best->attachAxis(y);
+      AddSeries(chart, best, x, y);
       // Legend markers exist only once the series has been added, so this step must come after
-      // addSeries.
+      // AddSeries.
       for (QLegendMarker* marker : chart.legend()->markers(best)) marker->setVisible(false);
     }
   }
@@ -188,28 +201,18 @@
   }
   out.chart = NewChart(ChartTitle(Kind::LapChart, spanish), spanish);
   QChart& chart = *out.chart;
-  // A race of a single lap still gets a range from 0.6 to 2.4.
-  auto* x = Axis(chart, Qt::AlignBottom, Tr(kLap, spanish), 0.6,
-                 std::max(lastLap, 2) + 0.4);
-  WholeTicks(x, 1, lastLap);
+  // The axis starts at lap 1; a race of a single lap still gets a range from 0.6 to 2.4.
+  auto* x = LapAxis(chart, 1, lastLap, spanish);
   // The leader at the top.
   auto* y = Axis(chart, Qt::AlignLeft, Tr(kPosition, spanish), 0.5,
                  deepest + 0.5);
   y->setReverse(true);
-  y->setLabelFormat(QStringLiteral("%.0f"));
   // One tick for each position, starting at 1.
-  y->setTickType(QValueAxis::TicksDynamic);
-  y->setTickAnchor(1);
-  y->setTickInterval(1);
+  WholeTicks(y, 1, 1);
   for (const auto& car : positions) {
-    auto* line = new QLineSeries;
-    line->setName(CarName(car.car, drivers, spanish));
-    line->setColor(CarColour(car.car));
-    line->setPointsVisible(true);
+    auto* line = CarLine(car.car, drivers, spanish);
     for (const auto& [lap, position] : car.points) line->append(lap, position);
-    chart.addSeries(line);
-    line->attachAxis(x);
-    line->attachAxis(y);
+    AddSeries(chart, line, x, y);
   }
   return out;
 }
